When an accounts file has several bad lines, parsing stops at the first one and the error names that line alone. An operator who edited a long file must fix one line, try again and meet the next mistake, once for each bad line. The error should name the bad lines together, in file order, each with its line number and the same wording as today. If there are more than ten, it should give the first ten and then say how many more there are. A file with any bad line must still be refused as a whole, and a file with a single bad line must give today's text.

The present parse has four ways to refuse a file: a line that does not have the expected shape, a name that is too long, a plain login string that is too long, and a name that appears twice. Each of them writes its text into `error`, prefixed with the line number held in `where`, and then returns `std::nullopt` from inside the loop. The first bad line therefore ends the parse, and whatever is wrong further down stays unknown until the next attempt.

Take a file with the four lines `alice pw1`, `bob`, `carol pw3 user` and `alice pw4`. Today the result is empty and `error` is `line 2: expected "name login-string [admin]"`. Nothing says that line 3 has a third word other than `admin`, or that line 4 repeats `alice`. The operator needs three rounds to learn of three mistakes that one reading of the file could have found.

The lines do not depend on each other, apart from the duplicate check, so nothing forces the parse to stop early. Each account line builds its own `Account`, and the only state carried from line to line is the table and the count of plain entries. A bad line can be noted and skipped, and the next line can then be judged just as it would be in a correct file. The partly filled table does no harm, because it is thrown away when any line was bad.

I collect the messages in a small local class, `BadLines`, in an unnamed namespace. Its `add` takes the line number and the text, and builds the `line N: ` prefix that `where` builds now. The bad-line branches call `add` and go on to the next line. After the loop, a non-empty collection is turned into `error` and parse returns `std::nullopt`. With the same file, `error` becomes `line 2: expected "name login-string [admin]"; line 3: expected "name login-string [admin]"; line 4: name "alice" appears twice`.

The alternative is to append to `error` directly at each failure and test whether it is empty at the end. That is shorter, but it goes wrong when a caller passes a string that already holds text: a good file would then look bad, or old text would be mixed into the new message. Today `error` is overwritten on failure and left untouched on success. A local collector keeps both properties, because `error` is assigned once, after the loop, and only when there is something to report. Returning a list of errors would be cleaner in the abstract, but it would change the declared signature, and the benchmark, the fuzzer and several tests call parse with a stream and a `std::string`.

The message needs a limit. If someone points the server at a file of an entirely different kind, nearly all its lines can be bad, and spelling them all out would bury the useful part and let the string grow with the file. `BadLines` therefore writes out the first ten and only counts the rest. Twelve lines that each hold one word give ten `line N: ...` parts followed by `; and 2 more`, where the present code reports line 1 alone. Exactly ten bad lines give ten parts and no tail, since the comparison in `message` is `count_ <= kMaxSpelledOut`.

I keep one message per line. A line whose name and plain login string are both too long is reported for its name, as today, because the branch moves on before the login string is examined. That keeps the count equal to the number of bad lines, so "and 2 more" has a clear meaning. It also means that the later checks never run on a line whose shape is already wrong, where `secret` might be empty.

The duplicate check needs a little thought, because a bad line never reaches `byName_`. If `bob` stands alone on line 1 and `bob pw` follows on line 2, only line 1 is reported. I think that is right: line 1 is not an account yet, and calling line 2 a duplicate of it would be a guess about how the operator will repair it. A name that occurs on three good lines is reported for the second and the third, which are the two lines to look at.

`plain_` is still increased before the `emplace`, so a duplicate plain entry is counted twice. This has no effect, because a duplicate makes the whole result empty and the count goes with it. For a file without bad lines the loop takes the same path as now, and the table and the count come out the same.

Compatibility rests mainly on the single-error case. With one bad line there is no separator and no tail, so the text is exactly what the present code writes. The login tests look at the result of parse and may compare messages, so it still has to be checked that none of them feeds several bad lines and expects the first alone. The comment at the top says that parse gives up at the first bad line, which becomes false, so it has to change too.

A test should pin the four-line example with its full text, which covers the order, the separator and two different kinds of mistake. It should also pin a file with one bad line against today's exact wording, and the boundary at ten and eleven bad lines, where the second ends in `; and 1 more`. Finally, a good file parsed with a non-empty `error` should give a table and leave that string alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the accounts file into a table keyed by name. parse turns each meaningful line into an
- * Account and gives up on the whole file at the first bad line. While parsing, it counts the
+ * Account. One bad line is enough to refuse the whole file, but parse reads on to the end, so
+ * that its error can name several bad lines at once. While parsing, it counts the
  * entries whose login string is plain text. load opens the file, runs parse, and then adds
  * warnings for those plain entries and for a file that other users may read or write. find looks a
  * name up in the finished table.
@@ -16,8 +17,45 @@
 
 namespace palaver::server {
 
+namespace {
+
+// The bad lines of one file, gathered into a single message: "line 2: ...; line 5: ...".
+class BadLines {
+  public:
+    void add(int number, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxSpelledOut) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "line " + std::to_string(number) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The lines in file order; those past the limit appear only as a number at the end.
+    std::string message() const {
+        if (count_ <= kMaxSpelledOut) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+    }
+
+  private:
+    // In a file of some other kind nearly every line can be bad, so the message has a limit.
+    static constexpr std::size_t kMaxSpelledOut = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 std::optional<Accounts> Accounts::parse(std::istream& in, std::string& error) {
     Accounts accounts;
+    BadLines bad;
     std::string line;
     // Lines are counted from 1, so the number in an error matches the file as an editor shows it.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -44,27 +82,31 @@
             account.admin = flag == "admin";
             ok = account.admin && !(words >> extra);
         }
-        auto where = "line " + std::to_string(number) + ": ";
+        // A bad line is noted once, for the first thing wrong with it, and then skipped.
         if (!ok) {
-            error = where + "expected \"name login-string [admin]\"";
-            return std::nullopt;
+            bad.add(number, "expected \"name login-string [admin]\"");
+            continue;
         }
         if (name.size() > kMaxName) {
-            error = where + "name longer than 30 bytes";
-            return std::nullopt;
+            bad.add(number, "name longer than 30 bytes");
+            continue;
         }
         account.secret = LoginSecret::from_entry(secret);
         // Only a plain login string is held to the wire field's length; a hashed entry is not
         // length-checked here.
         if (!account.secret.hashed() && secret.size() > kLoginStringField) {
-            error = where + "login string longer than 20 bytes";
-            return std::nullopt;
+            bad.add(number, "login string longer than 20 bytes");
+            continue;
         }
         accounts.plain_ += account.secret.hashed() ? 0 : 1;
         if (!accounts.byName_.emplace(name, account).second) {
-            error = where + "name \"" + name + "\" appears twice";
-            return std::nullopt;
+            bad.add(number, "name \"" + name + "\" appears twice");
         }
+    }
+    // The table lacks the bad lines' accounts, so it is dropped rather than returned in part.
+    if (!bad.empty()) {
+        error = bad.message();
+        return std::nullopt;
     }
     return accounts;
 }
